In the built-in kinetic type table, each row states how many constants the type has, and a separate text holds their names. Nothing checks that the two agree, or that the type codes run in order with 33 as the one unused code. A miscounted or misplaced row therefore compiles silently and shows up later as a wrong or missing constant name, or as a type filed under the wrong code. The build should stop with a clear message when the table contradicts itself in either way. The registered types must stay exactly as they are today.

Each row of `kBuiltinTypes` carries two descriptions of the same fact. The field `nc` is a number typed by hand, and `constnames` points to a text such as `kHill` in which every name ends with a NUL. The row for code 30 says 3 and `kHill` holds `Km`, `V` and `nh`, so they agree. That agreement rests on whoever last typed the row, because nothing in the table compares the number with the text.

The cause is that the length of the list is lost as soon as it enters the row. `constnames` is a plain `const char*`, and a pointer does not say where the text ends. The lists have no closing double NUL either, so walking from the pointer alone cannot tell whether one more name follows. The array type still knows the size, so the names have to be counted at the moment the array is turned into a table field.

The lists also contain a trap that is easy to miss in review. A separator is written `\0`, and C++ reads up to three octal digits after a backslash. If someone adds a constant whose name starts with an octal digit, say `2K` after `Vr`, the literal `Vr\02K` contains the single character with value 2 and no separator at all. The author sees two names and the compiler sees one. A count taken from the compiled characters catches this, whereas a count made by eye does not.

My solution is a small type, `ConstantNames`, which holds the text pointer and the number of names. Its constructor is a template on the array size and is deliberately implicit, so a row can go on naming `kHill` or `kAllosteric` directly and no row has to change. `countNames` counts the NUL characters over the full size, including the terminator that the compiler appends. The empty list has size 1 and gives 0. An empty name inside a longer list gives -1, which can never equal the unsigned `nc`, so a doubled or trailing separator is rejected as well.

The obvious alternative is to drop `nc` from the rows and derive it. I decide against that for two reasons. It would touch every row of a table that has to be kept in step with the rate laws, and it would remove the one independent statement of how many constants a type has. If a name were then deleted from a shared list by accident, the derived count would quietly follow. With both values kept, the mistake makes them disagree. A check at run time inside `initKineticTypes` is also possible, but that function returns nothing, so it has no way to report a failure to its callers, which include the batch program, the Python engine and many tests. The table is fixed at compile time, so the compiler is the right place to judge it.

The codes deserve the same treatment. The comment above the table asks for the order to be kept, and the row for 32 is followed directly by the row for 34. `codesInOrder` walks the rows with an expected code, steps over `kUnusedCode`, and finally requires that the expected code has reached `NBUILTIN_TYPES`, which is 35. This finds a duplicate, a swap, a gap, a row for 33 and a missing last row. It cannot compare the rows with the rate laws themselves, so the comment about keeping the order stays valid and necessary.

Take the row for code 34. It states 6, and `kAllosteric` holds `Kms`, `Kmp`, `Vf`, `Vr`, `Ki` and `n`. Under the new lines `countNames` returns 6, the values match and the build goes through. If the row said 7, the present lines would compile and register seven constants with only six names, and whatever asks for the seventh would probably print unrelated text. Under the new lines 7 is compared with 6, `constantCountsMatch` returns false and the build stops with a message about the constant count. Likewise, if the row were numbered 33, it would compile today, but `codesInOrder` expects 34 at that point and returns false.

For the compiler to read the characters, the name lists have to be `constexpr` rather than `const`, and so does the table. The elements of a merely `const` array are not dependable in a constant expression. The type names such as `kNotDefined` can stay `const`, because only their addresses go into the table. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that should be confirmed in the build settings.

Nothing changes at run time. `nconstants` still comes from `nc`, and `constnames` in the record receives `b.constnames.text`, which is the address of the same static text as before. Types that share a list therefore still share one pointer. `KineticType` is not affected, because the new type exists only inside the anonymous namespace.

The checks are `static_assert`s, so every build exercises them, and a normal unit test cannot assert that a broken table fails to compile. What a test can usefully pin down is the result: after `initKineticTypes`, type 34 has six constants, the sixth one is named `n`, and type 0 has none. To try the checks by hand, it is enough to alter one `nc` or swap two rows temporarily and see that the matching message appears.

@@ -9,34 +9,55 @@
 
 // Constant-name lists: each name ends with a NUL, the list is read by count.
 // Types with equal lists point at the same text.
-const char kNoConstants[] = "";
-const char kMassAction[] = "k";
-const char kMassActionRev[] = "k1\0k2";
-const char kMichaelis[] = "Km\0V";
-const char kReversibleMM[] = "Kms\0Kmp\0Vf\0Vr";
-const char kInhibition[] = "Kms\0Kmp\0Vf\0Vr\0Ki";
-const char kMixedInhibition[] = "Kms\0Kmp\0Vf\0Vr\0Ki\0Ki'";
-const char kActivation[] = "Kms\0Kmp\0Vf\0Vr\0Ka";
-const char kMixedActivation[] = "Kms\0Kmp\0Vf\0Vr\0Ka\0Ka'";
-const char kHill[] = "Km\0V\0nh";
-const char kUniBi[] = "Ka\0Kp\0Kq\0Kpq\0Vf\0Vr";
+constexpr char kNoConstants[] = "";
+constexpr char kMassAction[] = "k";
+constexpr char kMassActionRev[] = "k1\0k2";
+constexpr char kMichaelis[] = "Km\0V";
+constexpr char kReversibleMM[] = "Kms\0Kmp\0Vf\0Vr";
+constexpr char kInhibition[] = "Kms\0Kmp\0Vf\0Vr\0Ki";
+constexpr char kMixedInhibition[] = "Kms\0Kmp\0Vf\0Vr\0Ki\0Ki'";
+constexpr char kActivation[] = "Kms\0Kmp\0Vf\0Vr\0Ka";
+constexpr char kMixedActivation[] = "Kms\0Kmp\0Vf\0Vr\0Ka\0Ka'";
+constexpr char kHill[] = "Km\0V\0nh";
+constexpr char kUniBi[] = "Ka\0Kp\0Kq\0Kpq\0Vf\0Vr";
 // The last two are read, stored and reported, but the rate law does not use them.
-const char kUniBiDimer[] = "Ka\0Kp\0Vf\0Vr\0Kp2\0Kpp";
-const char kAllosteric[] = "Kms\0Kmp\0Vf\0Vr\0Ki\0n";
+constexpr char kUniBiDimer[] = "Ka\0Kp\0Vf\0Vr\0Kp2\0Kpp";
+constexpr char kAllosteric[] = "Kms\0Kmp\0Vf\0Vr\0Ki\0n";
 
 const char kNotDefined[] = "<not defined>";
 const char kConstantRate[] = "constant rate";
 const char kMassActionName[] = "mass action";
 
+// Number of names in a list of size characters (closing NUL included),
+// -1 when one of the names is empty.
+constexpr int countNames(const char* list, size_t size) {
+    if (size == 1) return 0;
+    int count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (list[i] != '\0') continue;
+        if (i == 0 || list[i - 1] == '\0') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A constant-name list with its length; implicit, so that a row just names the list.
+struct ConstantNames {
+    const char* text;
+    int count;
+    template <size_t N>
+    constexpr ConstantNames(const char (&list)[N]) : text(list), count(countNames(list, N)) {}
+};
+
 struct BuiltinType {
     int code;
     uint8_t ns, np, nm, nc;
     const char* name;
-    const char* constnames;
+    ConstantNames constnames;
 };
 
 // Keep in order with the rate-law table of ratelaws.cpp (builtinRate).
-const BuiltinType kBuiltinTypes[] = {
+constexpr BuiltinType kBuiltinTypes[] = {
     {0, 0, 0, 0, 0, kNotDefined, kNoConstants},
     {1, 0, 1, 0, 1, kConstantRate, kMassAction},
     {2, 1, 0, 0, 1, kConstantRate, kMassAction},
@@ -73,6 +94,28 @@
     {34, 1, 1, 1, 6, "Allosteric inhibition", kAllosteric},
 };
 
+constexpr int kUnusedCode = 33;
+
+constexpr bool codesInOrder() {
+    int expected = 0;
+    for (const BuiltinType& b : kBuiltinTypes) {
+        if (expected == kUnusedCode) ++expected;
+        if (b.code != expected) return false;
+        ++expected;
+    }
+    return expected == NBUILTIN_TYPES;
+}
+
+constexpr bool constantCountsMatch() {
+    for (const BuiltinType& b : kBuiltinTypes) {
+        if (b.nc != b.constnames.count) return false;
+    }
+    return true;
+}
+
+static_assert(codesInOrder(), "kBuiltinTypes: codes must be 0..34 in order, without 33");
+static_assert(constantCountsMatch(), "kBuiltinTypes: a constant count differs from its name list");
+
 }  // namespace
 
 // Fills the built-in records.
@@ -87,7 +130,7 @@
         t.nmodifiers = b.nm;
         t.nconstants = b.nc;
         t.name = b.name;
-        t.constnames = b.constnames;
+        t.constnames = b.constnames.text;
     }
 }
 
